The add-on reader has a single hostile input: a well-formed document that repeats the same small component up to the requested size. The bench and the fuzz seeds therefore never give that reader a damaged or awkwardly shaped `add-on.xml`, although gauges already get such shapes.

Please also cover these for add-ons:
- one component holding a great many paths
- components buried under deep nesting
- a tag with a very long name followed by faulty bytes
- a long run of end tags that close nothing

They should follow the requested size as the gauge inputs do, and the existing inputs must keep their exact text.

The table returned by `HostileInputs` has one row for `HostileReader::Addon`, `many-components`, sitting between the last `PanelConfig` row and the first `Script` row. Its generator, `ManyComponents`, repeats a complete `AddOn.Component` with a `Category` and a `Path` inside a valid document. That measures how the reader copes with many components, but the text is well-formed and shallow, and no component is larger than any other.

This gap matters twice. The bench walks `HostileInputs()` and uses `HostileReaderName(input.reader)` in the paths it forms, so a shape missing from the table is never measured for that reader. The header also says that the fuzzers start from small copies of these inputs. An add-on fuzz target that starts only from valid components has to discover broken tags and deep trees by mutation.

The gauge side already has good shapes to borrow. `DeepNestingRepeated` repeats a subtree 250 levels deep, `LongNameWithFaults` puts a run of `!` after a long tag name, and `EndTagsClosingNothing` leaves 250 elements open and then repeats `</F>`. None of these three patterns depends on gauge content, apart from the `Gauge` root and the `Visible` leaf. I infer that the add-on reader probably shares the XML parsing with the gauge reader, but what it does with the resulting elements must be its own code, so it deserves its own measurements.

The fourth shape is specific to add-ons. `ManyComponents` spreads its paths over many components, so a reader that handles one component's children badly would not show it. A single component with one `Category` and a long run of `Path` elements puts all of that weight in one place. Its text is still well-formed XML, so it complements the two damaged shapes.

I could copy the three gauge bodies and swap the root element, but then the 250 levels, the 60000-byte cap on the name and the `size / 1024` rule would each live in two places. If someone later tuned one copy, the two readers would silently get different pressure. I prefer to move those fragments into `DeepSubtree`, `LongNameTag` and `UnclosedElements`, placed before the XML gauge section, and let both formats call them. Another option is to pass the root element into the gauge generators, but the `make` member is a plain function pointer taking only a size, so each row would still need a wrapper.

On the add-on side every input needs the same document start, the `AddOn.Name` element and the closing root tag. I put these into `RepeatInAddon`, which adds them around a given head and tail and passes the rest to `Repeat`. `ManyComponents` then calls it with an empty head and an empty tail. The concatenated strings equal the literals it passes today, so its output is the same for any size.

The existing gauge output must also stay the same, because a changed text would make bench figures incomparable. `DeepSubtree` returns 250 `<E>` tags, the leaf and 250 `</E>` tags, which is exactly what the two lambdas build around `<Visible>1</Visible>`. `LongNameTag` returns the `<`, the run of `n` and the trailing space that now stand inside the head expression. `UnclosedElements` produces the same start tags that the loop appends after `<Gauge>`.

Take a size of 100000 for the faulty tag. Today the gauge form has a name of 25000 bytes, since 100000 / 4 is below 60000, so its head is 7 bytes for `<Gauge>` plus 25002 for the tag start. With a 10-byte tail, 74981 exclamation marks bring the text to exactly 100000. The new lines give the same text. The add-on form has a 60-byte document head, the same 25002 bytes and a 21-byte tail, so it holds 74917 exclamation marks and also ends at 100000. At present no add-on input of this kind exists at any size.

Depth needs some care. In the gauge tree the leaf sits at level 252: the root, 250 `E` elements, then `Visible`. A parser may well have a nesting limit near that figure, and I do not want the add-on input to cross it by accident and measure only an early refusal. I therefore put the buried subtree directly under `SimBase.Document` with an empty `AddOn.Component` as its leaf, which is again level 252. Nesting it inside another component would add one more level.

Small sizes behave as they do for gauges. A deep unit is indivisible, so the text can overshoot: the gauge unit is 1770 bytes and the add-on unit is 1768. For the end tags, a size below 1024 gives plain `<E>` tags because `size / 1024` is zero, and the 250 start tags are still written. These fixed parts are modest, and the gauge inputs already accept the same cost, so I see no reason for a special case.

All four new rows keep the default for `seedsTheFuzzer`, which is true. The header reserves the false value for a macro bomb, whose small copy uses up a fixed expansion allowance, and nothing in these shapes expands: each one is plain text that grows with the size. The row names must be distinct from the gauge names as well, because a reader of the bench results may look at the name alone. That is why two of them carry an `addon-` prefix.

A test should compare `ManyComponents` and the three affected gauge inputs with their present text at one small and one large size, since preserving them is the main risk. For the new rows it should check that each is listed under `HostileReader::Addon`, begins with the add-on document tag, ends with `</SimBase.Document>`, and contains its repeated unit more than once at a size such as 100000. Whether the reader stays within the bench's limits on these inputs still has to be checked by running it.

@@ -27,6 +27,34 @@
     // Repeat ignores the unit index and appends the same text each time.
     return Fill(
         size, head, [&](std::string& out, std::size_t) { out += unit; }, tail);
+}
+
+// --- fragments shared by the XML formats ---
+
+// `leaf` inside 250 nested elements, all of them closed again.
+std::string DeepSubtree(const std::string& leaf) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < 250; ++i) {
+        open += "<E>";
+        close += "</E>";
+    }
+    return open + leaf + close;
+}
+
+// The start of a tag with a long name, up to where its attributes would follow.
+std::string LongNameTag(std::size_t size) {
+    // The name is min(60000, size / 4) bytes: 25000 for a size of 100000, and 60000 for any size
+    // of 240000 or more.
+    return "<" + std::string(std::min<std::size_t>(60000, size / 4), 'n') + " ";
+}
+
+// 250 start tags without their end tags; the names grow with `size`, up to 201 bytes.
+std::string UnclosedElements(std::size_t size) {
+    std::string tags;
+    for (int i = 0; i < 250; ++i)
+        tags += "<E" + std::string(std::min<std::size_t>(200, size / 1024), 'e') + ">";
+    return tags;
 }
 
 // --- XML gauges ---
@@ -77,21 +105,9 @@
 }
 
 std::string DeepNestingRepeated(std::size_t size) {
-    // Immediately invoked lambdas build the 250 opening and the 250 closing tags once, before the
-    // repetition.
-    const std::string open = [] {
-        std::string text;
-        for (int i = 0; i < 250; ++i) text += "<E>";
-        return text;
-    }();
-    const std::string close = [] {
-        std::string text;
-        for (int i = 0; i < 250; ++i) text += "</E>";
-        return text;
-    }();
     // Each unit is a complete subtree 250 levels deep, so the depth falls back to one between
     // units.
-    return Repeat(size, "<Gauge>", open + "<Visible>1</Visible>" + close, "</Gauge>");
+    return Repeat(size, "<Gauge>", DeepSubtree("<Visible>1</Visible>"), "</Gauge>");
 }
 
 std::string ManyElements(std::size_t size) { return Repeat(size, "<Gauge>", "<E/>", "</Gauge>"); }
@@ -149,17 +165,11 @@
 
 // A long name, then bytes that are no attribute: each is a fault of the tag.
 std::string LongNameWithFaults(std::size_t size) {
-    // The name is min(60000, size / 4) bytes: 25000 for a size of 100000, and 60000 for any size
-    // of 240000 or more.
-    return Repeat(size, "<Gauge><" + std::string(std::min<std::size_t>(60000, size / 4), 'n') + " ", "!",
-                  "/></Gauge>");
+    return Repeat(size, "<Gauge>" + LongNameTag(size), "!", "/></Gauge>");
 }
 
 std::string EndTagsClosingNothing(std::size_t size) {
-    std::string head = "<Gauge>";
-    for (int i = 0; i < 250; ++i)
-        head += "<E" + std::string(std::min<std::size_t>(200, size / 1024), 'e') + ">";
-    return Repeat(size, head, "</F>", "</Gauge>");
+    return Repeat(size, "<Gauge>" + UnclosedElements(size), "</F>", "</Gauge>");
 }
 
 std::string ManyScriptsInOneUpdate(std::size_t size) {
@@ -219,10 +229,35 @@
 
 // --- add-on.xml ---
 
+// Repeat inside a named add-on document; `head` and `tail` go within its root.
+std::string RepeatInAddon(std::size_t size, const std::string& head, const std::string& unit,
+                          const std::string& tail) {
+    return Repeat(size, "<SimBase.Document Type=\"AddOnXml\"><AddOn.Name>n</AddOn.Name>" + head,
+                  unit, tail + "</SimBase.Document>");
+}
+
 std::string ManyComponents(std::size_t size) {
-    return Repeat(size, "<SimBase.Document Type=\"AddOnXml\"><AddOn.Name>n</AddOn.Name>",
-                  "<AddOn.Component><Category>Gauges</Category><Path>Gauges</Path></AddOn.Component>",
-                  "</SimBase.Document>");
+    return RepeatInAddon(
+        size, "",
+        "<AddOn.Component><Category>Gauges</Category><Path>Gauges</Path></AddOn.Component>", "");
+}
+
+std::string ManyPathsInOneComponent(std::size_t size) {
+    return RepeatInAddon(size, "<AddOn.Component><Category>Gauges</Category>",
+                         "<Path>Gauges</Path>", "</AddOn.Component>");
+}
+
+// The subtrees sit right under the root, so they are as deep as those of the gauges.
+std::string BuriedComponents(std::size_t size) {
+    return RepeatInAddon(size, "", DeepSubtree("<AddOn.Component/>"), "");
+}
+
+std::string AddonLongNameWithFaults(std::size_t size) {
+    return RepeatInAddon(size, LongNameTag(size), "!", "/>");
+}
+
+std::string AddonEndTagsClosingNothing(std::size_t size) {
+    return RepeatInAddon(size, UnclosedElements(size), "</F>", "");
 }
 
 // --- scripts ---
@@ -282,6 +317,10 @@
         {"stray-lines", R::PanelConfig, StrayLines},
         {"trailing-comments", R::PanelConfig, TrailingComments},
         {"many-components", R::Addon, ManyComponents},
+        {"many-paths-in-one-component", R::Addon, ManyPathsInOneComponent},
+        {"buried-components", R::Addon, BuriedComponents},
+        {"addon-long-name-with-faults", R::Addon, AddonLongNameWithFaults},
+        {"addon-end-tags-closing-nothing", R::Addon, AddonEndTagsClosingNothing},
         {"long-script-token", R::Script, LongScriptToken},
         {"many-script-tokens", R::Script, ManyScriptTokens},
         {"unclosed-references", R::Script, UnclosedReferences},
